Several processor API tests check many samples, configurations or iterations in a loop, but a failure there does not say where it happened. A sample that is not silenced, a bypass mismatch, a refused telemetry configuration or an out-of-bounds output during threaded processing is reported without its position. The bounds check does not even show the offending value. Make failures in these loops name the sample, configuration, processing call or control thread and iteration concerned, and show the bad output or bypass value in the threaded test. What the tests accept must not change.

These tests make their strongest statements inside loops, and that is where their failure output is weakest. GoogleTest prints the expressions and, for ASSERT_EQ, the two values, but it knows nothing about the loop index. In ProcessChecksBlockLength the range-for loop compares each v with 0.0f, so a failure reports the value of v and leaves out its position. The bypass comparison has the same gap: it prints audio[i] and input[i - 480] as values, while i itself stays unknown.

The position is often the useful part. Take the 481-sample buffer filled with 0.5 and passed to a processor configured for 480. If the library silenced just the first 480 samples, the present loop would report that v is 0.5 and 0 was expected, which looks the same as a buffer that was not silenced at all. With the index and the buffer size in the message, the failure reads "sample 480 of 481", which points straight at the sample beyond the configured length. For the bypass loop I also give i / 480, so a mismatch at sample 960 is reported as block 2. A fault that starts at a block boundary is then easy to recognise.

The threaded test hides more. Its output check is a single ASSERT_TRUE over isfinite and the 0.5f + 1e-4f bound, so GoogleTest can say only that the condition was false. If processing produced 0.75 at sample 300 of call 12, the present output would give neither the number nor the place, and a NaN would look identical to a slight overshoot. Iterating by index lets the message carry "call 12, sample 300, value 0.75". The condition keeps both halves and the same bound. The process call just before it gets the call number as well, because a return code that goes wrong on the first call suggests a different cause from one that goes wrong after many.

The control threads need both k and i. The two threads write opposite bypass values at the same i, so the iteration number alone does not say what a thread had just written. The check on v is again an EXPECT_TRUE that drops the value, so I add v to its message: a stray 0.5 and an untouched -1.0 mean very different things. The level goes with its own set call, since a refusal there is a question about that argument.

SCOPED_TRACE inside the control loop would be the obvious alternative, and it would shorten the individual checks. However, it builds its message on each pass, whether or not anything fails, and this loop can run up to 200000 iterations while audio is being processed. Extra work there would slow the control threads and thin out the contention that the test exists to create. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so a small local lambda that returns the text costs next to nothing while the checks hold. It also keeps the wording in one place for the seven checks that use it.

In the telemetry test the loop variable is the configuration itself, and a failing create, initialise or process call does not say which of the three was in use. Printing the fields is awkward, because one session_id is null and another is deliberately not valid UTF-8, so neither belongs in a log. A short label beside each configuration avoids both problems. It also follows the struct Case with a what member that other tests in this program's C interface suite already use. The three configurations keep their values and their order.

Sharing of variables between the threads does not change. The lambda reads k and i, which belong to the thread that runs it, and the audio loop reads block, which the control threads do not use. The thread sanitizer therefore has nothing new to look at. std::to_string and string concatenation are enough for the text, so no further header should be necessary.

No new test is called for, because the behaviour under test stays the same and the messages appear only on failure. What has to hold is that each comparison keeps its operands and its kind, ASSERT or EXPECT, so that a run which passes today still passes. A quick way to see the messages is to break one expected value locally, for instance the 0.0f in the silence loop, and read the output.

@@ -206,7 +206,8 @@
   // including the sample beyond the configured length.
   std::vector<float> audio(481, 0.5f);
   EXPECT_EQ(qel_processor_process(processor_, audio.data(), 481), QEL_AUDIO_CONFIG_MISMATCH);
-  for (float v : audio) ASSERT_EQ(v, 0.0f);
+  for (std::size_t i = 0; i < audio.size(); ++i)
+    ASSERT_EQ(audio[i], 0.0f) << "sample " << i << " of " << audio.size();
   EXPECT_EQ(qel_processor_process(processor_, audio.data(), 0), QEL_AUDIO_CONFIG_MISMATCH);
   EXPECT_EQ(qel_processor_process(processor_, audio.data(), 480), QEL_SUCCESS);
   // With the last argument true, blocks shorter than the configured 480 are accepted, down to an
@@ -235,7 +236,8 @@
   // Bypass still applies the 480-sample delay but otherwise passes samples through unchanged,
   // hence the exact comparison. Sample 480 of the output equals sample 0 of the input; the first
   // 480 outputs have no input to compare with and are skipped.
-  for (std::size_t i = 480; i < audio.size(); ++i) ASSERT_EQ(audio[i], input[i - 480]);
+  for (std::size_t i = 480; i < audio.size(); ++i)
+    ASSERT_EQ(audio[i], input[i - 480]) << "sample " << i << ", block " << i / 480;
 
   // From here the context is the only handle left. Its delay and parameters must stay readable and
   // writable without the processor.
@@ -290,14 +292,19 @@
   // Covers a full configuration, a null string with a zero number, and a string that is not valid
   // UTF-8 with the flag off. None may stop creation or processing, and one model serves the three
   // processors in turn.
-  for (const QelOtelConfig& cfg :
-       {QelOtelConfig{true, "session-1", 5000}, QelOtelConfig{true, nullptr, 0},
-        QelOtelConfig{false, "\xff\xfe", 0}}) {
+  struct Case {
+    const char* what;
+    QelOtelConfig cfg;
+  };
+  for (const Case& c :
+       {Case{"full configuration", {true, "session-1", 5000}},
+        Case{"null session id", {true, nullptr, 0}},
+        Case{"disabled, session id not UTF-8", {false, "\xff\xfe", 0}}}) {
     QelProcessorHandle p = nullptr;
-    ASSERT_EQ(qel_processor_create(&p, model, &cfg), QEL_SUCCESS);
-    ASSERT_EQ(qel_processor_initialize(p, 16000, 160, false), QEL_SUCCESS);
+    ASSERT_EQ(qel_processor_create(&p, model, &c.cfg), QEL_SUCCESS) << c.what;
+    ASSERT_EQ(qel_processor_initialize(p, 16000, 160, false), QEL_SUCCESS) << c.what;
     std::vector<float> audio(160, 0.25f);
-    EXPECT_EQ(qel_processor_process(p, audio.data(), audio.size()), QEL_SUCCESS);
+    EXPECT_EQ(qel_processor_process(p, audio.data(), audio.size()), QEL_SUCCESS) << c.what;
     qel_processor_destroy(p);
   }
   qel_model_destroy(model);
@@ -324,26 +331,33 @@
       for (int i = 0; !done.load() && i < 200000; ++i) {
         // Steps through 0, 0.1 and so on up to 1.0, so a set is never refused for its range.
         const float level = static_cast<float>(i % 11) / 10.0f;
+        // Called by a failing check alone, so the loop builds no text while the checks hold.
+        const auto where = [&] {
+          return "control thread " + std::to_string(k) + ", iteration " + std::to_string(i);
+        };
         EXPECT_EQ(qel_processor_context_set_parameter(ctx, QEL_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL,
                                                       level),
-                  QEL_SUCCESS);
+                  QEL_SUCCESS)
+            << where() << ", level " << level;
         // Adding k makes the two threads write opposite bypass values at the same i.
         EXPECT_EQ(qel_processor_context_set_parameter(ctx, QEL_PROCESSOR_PARAMETER_BYPASS,
                                                       static_cast<float>((i + k) % 2)),
-                  QEL_SUCCESS);
+                  QEL_SUCCESS)
+            << where();
         float v = -1.0f;
         EXPECT_EQ(qel_processor_context_get_parameter(ctx, QEL_PROCESSOR_PARAMETER_BYPASS, &v),
-                  QEL_SUCCESS);
+                  QEL_SUCCESS)
+            << where();
         // The other thread may have written between the set and the get, so either value is
         // correct, but nothing in between.
-        EXPECT_TRUE(v == 0.0f || v == 1.0f);
+        EXPECT_TRUE(v == 0.0f || v == 1.0f) << where() << ", bypass " << v;
         std::size_t delay = 0;
-        EXPECT_EQ(qel_processor_context_get_audio_delay(ctx, &delay), QEL_SUCCESS);
+        EXPECT_EQ(qel_processor_context_get_audio_delay(ctx, &delay), QEL_SUCCESS) << where();
         // Nothing initialises the processor again during the run, so the delay must hold at 928
         // even across resets.
-        EXPECT_EQ(delay, 448u + 480u);
+        EXPECT_EQ(delay, 448u + 480u) << where();
         if (i % 97 == 0) {
-          EXPECT_EQ(qel_processor_context_reset(ctx), QEL_SUCCESS);
+          EXPECT_EQ(qel_processor_context_reset(ctx), QEL_SUCCESS) << where();
         }
       }
       qel_processor_context_destroy(ctx);
@@ -357,8 +371,12 @@
       // below, with 1e-4 for rounding.
       block[i] = 0.5f * std::sin(0.01f * static_cast<float>(call * 512 + i));
     }
-    ASSERT_EQ(qel_processor_process(processor_, block.data(), block.size()), QEL_SUCCESS);
-    for (float x : block) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 0.5f + 1e-4f);
+    ASSERT_EQ(qel_processor_process(processor_, block.data(), block.size()), QEL_SUCCESS)
+        << "call " << call;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(block[i]) && std::fabs(block[i]) <= 0.5f + 1e-4f)
+          << "call " << call << ", sample " << i << ", value " << block[i];
+    }
   }
   // Must come before the joins, or they would wait for the control loops to reach their cap.
   done.store(true);
